The make_flurn tests pin the square poster, and the lying poster of a design drawn for it, through coarse colour samples, so a wrong size could slip through. The shape kept for saving is checked after a landscape and a square run, but not after an upright one. Pin both posters' exact size and outer corners, and check that an upright run leaves neither shape flag set.

The tests for the lying design and for the square poster each pass the result of `full_run` straight into `sampled(..., 250, 500)` and compare only the letters. With a start of 250 and a step of 500, the square poster is read at 250, 750, 1250 and 1750. Four letters a row and four rows therefore come out for any side from 1751 to 2250 pixels. The square test promises 2000 by 2000 in its name, yet a poster of 1990 by 2010 in the same colours gives the same "rrgg" rows and passes. For the lying poster, six columns fit any width from 2751 to 3250.

The shape test has a similar gap. It ends after the square run, where `run_landscape` is false and `square_background` is true. No upright run follows. Both fields start as false in `frmMain`, so an upright run in a fresh window would prove little: code that only ever sets the flags would pass it as well. The case that matters is an upright run after one that has set a flag, because a stale flag would probably let a design be saved under the wrong shape.

For the posters I keep the bitmap in a local `shown` and ask for `width()` and `height()` directly, leaving the sampled text as it is. A finer step in `sampled` would narrow the range of sizes that pass, but it would make the expected text long and still not state the size. I also read the first and the last pixel with `letter_at`. The size alone does not show that the photos reach the rim, and a strip of ground narrower than 250 pixels there would escape the samples. On the square poster, pixel 0, 0 has to be 'r' and pixel 1999, 1999 has to be 'g'. On the lying one the far corner is 2999, 1999, also 'g'.

For the flags I continue in the same window instead of writing a separate test, because the square run has just left `square_background` true, which is the state I need. An upright run then has to give false and false. That run cannot show that `run_landscape` is cleared, since it is false already, so a landscape run comes next and a second upright run follows it. I assert `run_landscape` after the landscape run, because without that flag set the last check would have no force. With the square run alone, a `square_background` that sticks goes unnoticed; with the longer sequence it fails at the upright run after it.

I leave the seam between the two halves out of the new checks, since the sizes and corners are what the samples miss here. Only the expectations grow: each present comparison keeps its text and its values, and no fixture function has to change. `look_at_start` cancels each run once it has got ready, so the three further runs in the shape test should cost little time.

@@ -138,7 +138,13 @@
     run.use_template({"0:0:2000:1500:0:0:0:0:", "0:1500:2000:1500:0:0:0:0:"});
     run.main.optLandscape.select();
     run.main.design_record.background = "Landscape";
-    EXPECT_EQ(sampled(run.full_run(), 250, 500), "rrrggg\nrrrggg\nrrrggg\nrrrggg\n");
+    const bitmap shown = run.full_run();
+    EXPECT_EQ(shown.width(), 3000);
+    EXPECT_EQ(shown.height(), 2000);
+    EXPECT_EQ(sampled(shown, 250, 500), "rrrggg\nrrrggg\nrrrggg\nrrrggg\n");
+    // The halves reach the outermost pixels, which the samples pass by.
+    EXPECT_EQ(letter_at(shown, 0, 0), 'r');
+    EXPECT_EQ(letter_at(shown, 2999, 1999), 'g');
 }
 
 TEST(make_flurn, a_square_poster_is_2000_by_2000)
@@ -148,7 +154,13 @@
     // rows of samples fit its height.
     run.use_template({"0:0:2000:1000:0:0:0:0:", "0:1000:2000:1000:0:0:0:0:"});
     run.main.optSquare.select();
-    EXPECT_EQ(sampled(run.full_run(), 250, 500), "rrgg\nrrgg\nrrgg\nrrgg\n");
+    const bitmap shown = run.full_run();
+    // Four samples fit any side from 1751 to 2250 pixels, so the size is asked for by itself.
+    EXPECT_EQ(shown.width(), 2000);
+    EXPECT_EQ(shown.height(), 2000);
+    EXPECT_EQ(sampled(shown, 250, 500), "rrgg\nrrgg\nrrgg\nrrgg\n");
+    EXPECT_EQ(letter_at(shown, 0, 0), 'r');
+    EXPECT_EQ(letter_at(shown, 1999, 1999), 'g');
 }
 
 TEST(make_flurn, a_border_shows_the_ground_evenly)
@@ -277,6 +289,19 @@
     look_at_start(run, [] {});
     EXPECT_FALSE(run.main.run_landscape);
     EXPECT_TRUE(run.main.square_background);
+    // Portrait gives false for both. Both are false in a new window too, so an upright run tells
+    // something only after one that has set a flag: first after the square, then after a landscape.
+    run.main.optPortrait.select();
+    look_at_start(run, [] {});
+    EXPECT_FALSE(run.main.run_landscape);
+    EXPECT_FALSE(run.main.square_background);
+    run.main.optLandscape.select();
+    look_at_start(run, [] {});
+    ASSERT_TRUE(run.main.run_landscape);
+    run.main.optPortrait.select();
+    look_at_start(run, [] {});
+    EXPECT_FALSE(run.main.run_landscape);
+    EXPECT_FALSE(run.main.square_background);
 }
 
 TEST(make_flurn, dark_colours_keep_away_from_the_key)
